The simulated music player takes a sequence of scripted answers, but only errors in it work properly. A good answer lets the call succeed without starting a stopped player, even one that is set not to start. If it carries a result, the volume query and the state poll ignore that result. A test therefore cannot give one odd reply between normal ones, or place a normal call before an error on a stopped player. Scripted good answers should count as ordinary calls to the player, and a result they carry should be the reply of that one query. Scripted errors must behave as they do today.

The need comes from how `eingang` treats `fehler_`. When the sequence is not empty, it copies the front entry, pops it and returns it at once. That is right for an error, and the comment there gives the reason: a failing call leaves a stopped player stopped. But the element type is `MusikAntwort`, whose default `Art` is `gut`, so a good entry is a legal value. It takes the same early return and skips the block that checks `s_.laeuft` and `startbar_`.

Take a stopped player that may start, the sequence `{MusikAntwort{}}` and a call to `lautstaerke()`. Today `eingang` returns the good entry before the start block, so the query succeeds while `s_.laeuft` is still false: a player that is not running has answered. With `startbar(false)` it is worse, because the same query succeeds although the unscripted path would answer `fehlt`. After the change the first case sets `s_.laeuft` to true and the second one returns `fehlt`.

The second gap is the result. `lautstaerke()` looks only at `a.gut()` and then builds its reply from `s_.lautstaerke`. With the default volume of 50 and a scripted `MusikAntwort::mit("laut")`, the caller gets "50" and the scripted text is lost. After the change that call returns "laut" and the next one returns "50" again. This matters because the interface promises the volume as decimal digits, and a caller that parses them should be tested with a reply that breaks the promise.

`stand()` has a way to script its reply already, through `standAntwort_`, but that value applies to each state poll until it is set to something else. A worker that polls repeatedly cannot be given one malformed reply followed by the real state without the test stepping in between two polls. The sequence already has the right shape for this, one entry per call and in order, so a good entry with an `ergebnis` is the natural way to express it.

I considered a separate setter for one-off replies, but that would change the class interface and create a second queue whose order relative to the errors would need defining. Using the existing sequence avoids both. The sequence "good, then `verbindung`" also becomes dependable on a stopped player: the first call starts it, and the second one fails while it is running.

In `eingang` I separate taking the entry from deciding on it. A small helper, `naechste`, hands over the front entry and removes it, or gives a plain good answer when the sequence is empty. `eingang` returns immediately only if that answer is an error, then runs the start block, and finally returns the answer itself instead of an empty one. An unscripted call still ends with a good answer that has no `ergebnis`, so the two queries can use the presence of `ergebnis` as the sign of a scripted reply, and no extra flag is needed.

The order of the checks needs care. Errors have to stay ahead of the start block, otherwise a scripted `verweigert` would start a stopped player. A good entry has to go through that block, and when the player may not start, `fehlt` wins over the scripted reply, since a player that cannot be reached has nothing to say. The entry is used up in that case too, because the sequence counts calls, not successes.

In `stand()` the scripted result is returned before `standAntwort_` is considered. The entry meant for a single call is the more specific of the two, and the lasting reply applies again on the following poll. An empty string as `ergebnis` still counts as a reply, because the test is whether the optional holds a value. For the calls without a reply, `MusikAntwort` documents `ergebnis` as none, so I leave them alone, and a comment at `fehlerFolge` says that they drop it.

Existing callers should notice nothing as long as they script errors, and the sound player tests I know of pass a row of six refusals by the look of the name. One table-driven test passes its sequence from its cases; whether any case there contains a good entry on a stopped player, or one that carries a result for a query, still has to be checked, since those are the two places where an outcome could differ.

New tests should pin down four things: a good entry without a result starts a stopped player, and yields `fehlt` after `startbar(false)`; a scripted volume reply arrives once and the real volume follows; a scripted state reply goes before the one from `standAntwort` for exactly one poll; and an error in the sequence still leaves a stopped player stopped. The comment at the top also has to speak of scripted answers instead of errors, and mention the replies that do not come from the state.

@@ -1,9 +1,10 @@
 /*
- * Simulates a music player whose state, call log and scripted errors all sit behind one mutex. The
+ * Simulates a music player whose state, call log and scripted answers all sit behind one mutex. The
  * remote-control methods other than laeuft first pass through eingang, which may hold the call,
  * records it and decides whether it fails; only after a good answer do they lock again and change
- * or read the state. The setters and readers for the test take the same mutex but bypass eingang,
- * so they neither wait nor show up in the log.
+ * or read the state. If a scripted good answer carries a result, lautstaerke and stand reply with
+ * that result for the one call and do not read the state. The setters and readers for the test take
+ * the same mutex but bypass eingang, so they neither wait nor show up in the log.
  */
 #include "plattform/musikapp/SimMusikSpieler.h"
 
@@ -21,6 +22,15 @@
     return std::string(puffer, r.ptr);
 }
 
+// Takes the next scripted answer out of the sequence. An empty sequence gives a good answer without
+// an ergebnis, which is what an unscripted call gets.
+MusikAntwort naechste(std::deque<MusikAntwort>& folge) {
+    if (folge.empty()) return {};
+    MusikAntwort a = std::move(folge.front());
+    folge.pop_front();
+    return a;
+}
+
 } // namespace
 
 // Returns with m_ released, because the callers lock it again themselves and std::mutex is not
@@ -30,18 +40,18 @@
     // A held call is not in the log yet; it is recorded only once halten(false) lets it through.
     frei_.wait(sperre, [this] { return !gehalten_; });
     aufrufe_.push_back(aufruf);
+    // The entry is used up by this call, even if the player turns out not to be reachable below.
+    MusikAntwort a = naechste(fehler_);
     // A scripted error comes before the start below, so a failing call leaves a stopped player
     // stopped.
-    if (!fehler_.empty()) {
-        MusikAntwort a = fehler_.front();
-        fehler_.pop_front();
-        return a;
-    }
+    if (!a.gut()) return a;
+    // A scripted good answer does reach the player, so it needs a running one like any other call.
     if (!s_.laeuft) {
         if (!startbar_) return MusikAntwort::fehlerArt(MusikAntwort::Art::fehlt);
         s_.laeuft = true;
     }
-    return {};
+    // Only a scripted answer can carry an ergebnis here; the queries recognise it by that.
+    return a;
 }
 
 bool SimMusikSpieler::laeuft() {
@@ -51,7 +61,8 @@
 
 MusikAntwort SimMusikSpieler::lautstaerke() {
     MusikAntwort a = eingang("lautstaerke?");
-    if (!a.gut()) return a;
+    // A scripted reply is passed on as it is, even if it is not a number.
+    if (!a.gut() || a.ergebnis) return a;
     std::lock_guard sperre(m_);
     return MusikAntwort::mit(std::to_string(s_.lautstaerke));
 }
@@ -116,7 +127,8 @@
 
 MusikAntwort SimMusikSpieler::stand() {
     MusikAntwort a = eingang("stand");
-    if (!a.gut()) return a;
+    // A reply scripted for this one call goes before the lasting one from standAntwort.
+    if (!a.gut() || a.ergebnis) return a;
     std::lock_guard sperre(m_);
     // The outer optional says whether a reply was set, the inner one may itself be none; then the
     // call succeeds without an ergebnis.
@@ -146,6 +158,8 @@
     aufrufe_.clear();
 }
 
+// Besides errors the sequence may hold good answers. Such a call goes on as usual; an ergebnis in
+// the answer becomes the reply of lautstaerke or stand, and the calls without a reply drop it.
 void SimMusikSpieler::fehlerFolge(std::vector<MusikAntwort> fehler) {
     std::lock_guard sperre(m_);
     fehler_.assign(fehler.begin(), fehler.end());
